During a match the result place shows the score of the board in play only. Once the next board is dealt, the result of the last one is gone, so players who play several boards in a row have to keep count themselves. Show the tally of boards won by each side, and any draws, as the note on the result items. It should appear from the second board on, include each board as it ends, and leave out abandoned boards. It should start afresh when the opponent or the computer's strength changes, and go away when the match stops. The announcements and the two result texts stay as they are.

The handler for `Match::started` empties `m_outcome` before anything is displayed, which is right for the state text, because a new board must not claim last board's winner. It also means that the only trace of the previous board disappears at that moment. No handler here counts finished boards, so two people who play five boards in a row see five separate scores and never the standing between them. Since `Match` lets the sides take turns at opening boards, playing several in a row is clearly the normal way to use it.

There is already a natural place for the tally. `BoardView::setResultNote()` sets the tooltip of both result items, and during a match `show()` only ever empties it, so that a record note from an earlier solitaire win does not stand beside the match score. The note is therefore free while a match runs. Putting the tally into `scoreText()` would make the menu bar wider and mix two pairs of numbers, and putting it into the announcements would lengthen sentences that a screen reader user hears on every turn. I leave both alone.

The count has to live longer than one board but no longer than the match. I keep it in a small file-local struct, `Series`, which holds the opponent, the wins of each side and the draws. Only the handlers connected in the constructor need it, so they share one instance through a `std::shared_ptr` that they capture by value. A class member would also do, but it would put into the class declaration a detail that nothing outside these handlers asks for.

Four handlers call `show()`, and each call empties the note. Setting the tally once at the start of a board would therefore lose it at the first passed turn. I wrap the two steps in one lambda, `refresh`, which calls `show()` and then sets the note if there is a tally worth showing. The handlers for a start, a passed turn, a scored pair and an end all call `refresh` where they call `show()` now. `show()` keeps clearing the note first, so a solitaire record note still goes when the series has nothing to say.

Counting belongs in the `Match::ended` handler, because that signal comes only when the last pair goes. A board that is replaced halfway never reaches it and so counts for neither side. The outcome is added before `refresh` runs, so the note already includes the board that has just ended.

The end of the first board of a series is a special case. The two result items already state that board's score and winner, and a tally of one board would only repeat them. `refresh` therefore asks for more than one finished board while `m_outcome` is set, and for more than zero while a board is in play. The first board never carries a note, and the second one carries it from its deal.

Take a match against `ComputerMedium` where the player wins the first board and draws the second. Today the note is empty throughout. With the tally it is still empty during the first board and at its end. When the second board starts it reads "По партиям: вы 1 : 0 компьютер.", and when that board is drawn it becomes "По партиям: вы 1 : 0 компьютер. Ничьих: 1.". Draws are mentioned only when there are some, so the usual note stays short. Against a second player the same standing starts with "По партиям: игрок 1 1 : 0 игрок 2.", in the order that the score text uses.

A tally makes sense only against one opponent. The start handler compares the opponent of the new board with the one in `Series` and begins again from zero when they differ. The three strengths of the computer are separate `Opponent` values, so wins against the easy one are not carried over to the strong one. When the match stops, the handler resets the series and also empties the note. That last step is new work: the handler clears only the texts and labels today, and the tally would otherwise hang on two blank items.

A click on a result item takes the note away, as `BoardView` documents, and the next turn or pair brings the tally back. I accept that, since the tally still holds at that point. Whether a screen reader reads the tooltip of these items depends on their accessibility class and still has to be checked. The new sentences go through `MatchScore::tr`, so they share the context of the existing texts, and any translation catalogue probably needs entries for them.

A test should play two boards against the same opponent and check that the note is empty through the first, present at the start of the second, and still present after a passed turn. It should also cover a draw, a change of strength between boards, a board dealt again before its last pair, and a stop, after which the note is empty and a new match starts without one. `told()` should give the same sentences as before in all of these cases.

@@ -3,8 +3,9 @@
  * its announcer. Each handler first calls show(), which refills the two result-place items from
  * scoreText() and stateText(), then passes one sentence to tell(), which keeps it for told() and
  * announces it. m_outcome is emptied when a board starts and set when it ends, and that alone
- * switches stateText() from whose turn it is to who won. When the match stops, both items are
- * emptied and lose the match's labels.
+ * switches stateText() from whose turn it is to who won. The handlers reach show() through
+ * refresh, which then notes on both items how the boards against this opponent have gone so far.
+ * When the match stops, both items are emptied and lose the match's labels and the note.
  */
 #include "MatchScore.h"
 
@@ -13,22 +14,70 @@
 
 #include <QAction>
 
+#include <memory>
+
+namespace {
+
+// The boards finished in a row against one opponent, by how they ended.
+struct Series
+{
+    Match::Opponent opponent = Match::Nobody;
+    int home = 0;
+    int away = 0;
+    int draws = 0;
+
+    int boards() const { return home + away + draws; }
+
+    void add(Match::Outcome outcome)
+    {
+        int &count = outcome == Match::Outcome::HomeWon   ? home
+                     : outcome == Match::Outcome::AwayWon ? away
+                                                          : draws;
+        ++count;
+    }
+
+    // The wins in the order of scoreText(), home first; draws are named only if there are any.
+    QString note() const
+    {
+        const QString text = Match::isComputer(opponent)
+            ? MatchScore::tr("По партиям: вы %1 : %2 компьютер.")
+            : MatchScore::tr("По партиям: игрок 1 %1 : %2 игрок 2.");
+        const QString wins = text.arg(home).arg(away);
+        if (draws == 0)
+            return wins;
+        return wins + QLatin1Char(' ') + MatchScore::tr("Ничьих: %1.").arg(draws);
+    }
+};
+
+} // namespace
+
 MatchScore::MatchScore(Match &match, BoardView &board, QObject *parent)
     : QObject(parent), m_match(match), m_board(board)
 {
-    connect(&match, &Match::started, this, [this] {
+    // Shared by the handlers below, since it outlasts each single board.
+    const auto series = std::make_shared<Series>();
+    const auto refresh = [this, series] {
+        show();
+        // At the end of the first board the items already say all that the note would.
+        if (series->boards() > (m_outcome ? 1 : 0))
+            m_board.setResultNote(series->note());
+    };
+    connect(&match, &Match::started, this, [this, series, refresh] {
         // A new board must not keep the last board's winner in stateText(), so the outcome is
         // cleared before show() reads it.
         m_outcome.reset();
-        show();
+        // Another opponent, or another strength of the computer, begins another series.
+        if (series->opponent != m_match.opponent())
+            *series = Series{m_match.opponent()};
+        refresh();
         tell(turnText());
     });
-    connect(&match, &Match::turnPassed, this, [this] {
-        show();
+    connect(&match, &Match::turnPassed, this, [this, refresh] {
+        refresh();
         tell(turnText());
     });
-    connect(&match, &Match::scored, this, [this](Match::Side side) {
-        show();
+    connect(&match, &Match::scored, this, [this, refresh](Match::Side side) {
+        refresh();
         // The home score always comes first whichever side scored: home 3 and away 1 give "3 : 1"
         // in either branch below.
         const int home = m_match.score(Match::Home);
@@ -44,14 +93,18 @@
     connect(&match, &Match::computerTurned, this, [this](int row, int col) {
         tell(tr("Компьютер открыл плитку: %1.").arg(m_board.tileName(row, col)));
     });
-    connect(&match, &Match::ended, this, [this](Match::Outcome outcome) {
+    connect(&match, &Match::ended, this, [this, series, refresh](Match::Outcome outcome) {
         // Stored before show() so stateText() reports the winner and no longer whose turn it is.
         m_outcome = outcome;
-        show();
+        series->add(outcome);
+        refresh();
         tell(outcomeText(outcome));
     });
     // The result place is the solitaire's again, empty until its next win.
-    connect(&match, &Match::stopped, this, [this] {
+    connect(&match, &Match::stopped, this, [this, series] {
+        // The series ends with the match, and its note goes with it.
+        *series = Series{};
+        m_board.setResultNote(QString());
         // Both items are cleared: the text, and the label property set to an empty QVariant, which
         // drops the match's labels.
         for (QAction *item : {m_board.timeItem(), m_board.countItem()}) {
@@ -95,7 +148,7 @@
 void MatchScore::show()
 {
     // Clearing the note keeps a record note from an earlier solitaire win from standing beside the
-    // match score.
+    // match score. The note on the series, if there is one, is set after this by the handlers.
     m_board.setResultNote(QString());
     m_board.timeItem()->setText(scoreText());
     m_board.countItem()->setText(stateText());
